The tests check what happens when a handler refuses a callback only for some calls of a statement. The recorder for bank and currency always answers 0, so a refusal there cannot be tried. No test refuses a bank account, a card account or a profile, and none shows that the answer to the password criteria is ignored. Callers rely on their own code coming back from a refused call. Please cover these callbacks, for bank and card statements alike, and compare the calls received up to the refusal, not just their number.

The handler contract in CFinlet is short. A callback after the progress one returns 0 to go on, and any other value stops the operation with that code. Two callbacks are documented as exceptions: a refused transaction gives 52 with success, and the result of OnPasswordCriteria is ignored. A caller that stores accounts or profiles needs the general rule, because its own code is how it learns that its storage failed.

The present HandlerResultsFailTheOperation test tries this rule for a statement. It refuses calls 0, 2 and 3 with 99, which are the account, the end date and the balance. It checks the returned bool, the error and the number of calls. The bank and currency call does not appear in that numbering, because the plain RecordingHandler does not record it.

The recorder that does note it, RecordingCurrency, cannot refuse it. Its OnBankAndCurrency pushes a line and then returns 0 whatever failAt says. With failAt 1 and failWith 99, the entry at index 1 is the bank line, yet the walk is told to go on, so nothing in a test could notice if the client dropped that result.

The second obstacle is RunStatement. It creates a RecordingHandler itself and calls GetStatement itself, so neither the handler type nor the operation can be chosen. A refusal test for account information, a profile or password criteria would have to repeat the client, the handler, the two failure fields and the stream. I want one function to own that setup.

I therefore put the setup in a template, RunWalk, which takes the text, something to call with the client, the stream and the handler, and the same failAt and failWith. RunStatement stays as a thin layer over it with RecordingHandler as its default handler, so a call such as RunStatement(text, 0, 99) keeps its form and meaning. The name RunWalk is deliberate: inside a TEST body, a plain Run would find the private member function of testing::Test first and would not compile.

The callable parameter fits both kinds of entry. The static functions of CFinletTestAccess that read account information and a profile have the needed order of client, stream and handler, so they can be passed as they are. GetStatement is overloaded and GetPasswordCriteria is a member function, so a small lambda wraps each of them. A pointer to a member would need a cast for the overloaded one, which reads worse than the lambda.

For RecordingCurrency I compare the index of the line just pushed with failAt and return failWith on a match. With failAt 1 and failWith 99, the account is entry 0 and the bank line is entry 1, so the callback now answers 99 instead of 0. With the default failAt of -1 no index matches and it still answers 0, so a walk that refuses nothing behaves as before. I could instead make the shared RecordingHandler note the currency, but that would shift the indexes in other statement tests for no gain here.

The statement test then moves to RecordingCurrency, and its indexes change with it: account 0, bank and currency 1, transaction 2, end date 3, balance 4. I refuse 0, 1, 3 and 4, so the three callbacks refused today stay covered and the currency joins them. Index 2 stays out for the reason that index 1 is out today: refusing a transaction ends in 52 and success, not in 99.

Counting calls is weaker than it looks. Today failAt 2 asks for three calls, and any three strings would satisfy that. I keep the full list of an undisturbed walk in the test and compare the recorded calls with its beginning, using a small helper, CallsThrough, that cuts the list after the refused index. For failAt 3 the expected calls are the account, "bank 121000248 USD", the transaction and "end 20240229", with no ledger line. The undisturbed walk is compared first, so a wrong expectation shows up there and is not mistaken for a refusal problem.

The card statement deserves its own check, because it has no BANKID and the callback is documented to pass null for it. The recorder writes null as "(null)", so refusing call 1 should give false, error 99 and exactly "account 4111" followed by "bank (null) USD". That pins both the null bank id and the refusal, and it shows that the Cafe transaction is not handed over once the currency is refused.

For account information I use two usable bank accounts with a PEND one between them, and a card at the end. The PEND account should give no call, so the undisturbed list is A1, A3 and card 4111, and the indexes 0, 1 and 2 refer to those three. Refusing index 1 should leave A1 and A3 recorded, with 99 as the error, and the card should not be reported. Refusing index 2 exercises OnCreditCardAccount, which is a separate callback and could lose its result independently of the bank one. I put the card last, so the compared list also fixes an order between the two kinds of account.

The profile has a single callback, so one refusal is enough: ProfileResponse("0", kProfile) with failAt 0 should return false with error 99 and one "profile" entry. The entry matters because it shows that the failure comes from the handler's answer and not from a profile that could not be read.

The password criteria need the opposite expectation. The handler answers 99 to its only call, and the operation should still return true with error 0 and one "criteria" entry. Without this check, someone who makes the callbacks uniform could turn an ignored result into a failure, and a handler that happens to return something other than 0 would suddenly see its password rules rejected.

I leave the error message unchecked in the refusals, since the contract speaks only of the code. I also leave out cancelling through OnProgress, because that answer is a bool with its own meaning and not one of the results that stop an operation with a code. The expectations for accounts, profile and currency rest on the documented contract, so if one of them fails, the client's handling of that callback is the first thing to look at. No production code has to change for this, and the new cases need no further include.

@@ -87,18 +87,35 @@
   Calls calls;
 };
 
-// failAt is the zero-based index of the handler call that answers failWith, counting the account
-// as 0 when there is no note; the refused call is still recorded. The default of -1 matches no
-// call. For example, failAt 2 on a plain statement with several transactions refuses the second
-// one.
-Outcome RunStatement(const std::string& text, int failAt = -1, int failWith = 0) {
+// Runs one operation with a fresh client and handler: read is called with the client, the stream
+// and the handler, and its result becomes ok. failAt is the zero-based index of the recorded call
+// that answers failWith; the refused call is still recorded. The default of -1 matches no call.
+template <typename Handler = RecordingHandler, typename Read>
+Outcome RunWalk(const std::string& text, Read read, int failAt = -1, int failWith = 0) {
   CFinlet client;
-  RecordingHandler handler;
+  Handler handler;
   handler.failAt = failAt;
   handler.failWith = failWith;
   ReadOnlyMemoryStream stream(text.c_str());
-  const bool ok = client.GetStatement(stream, handler);
+  const bool ok = read(client, stream, handler);
   return {ok, client.Error(), client.ErrorMessage(), handler.calls};
+}
+
+// The account is call 0 when there is no note. For example, failAt 2 on a plain statement with
+// several transactions refuses the second one, or the first one with RecordingCurrency, which
+// records one call more ahead of them.
+template <typename Handler = RecordingHandler>
+Outcome RunStatement(const std::string& text, int failAt = -1, int failWith = 0) {
+  const auto read = [](CFinlet& client, Stream& stream, Handler& handler) {
+    return client.GetStatement(stream, handler);
+  };
+  return RunWalk<Handler>(text, read, failAt, failWith);
+}
+
+// The calls up to and including the one at index last, which is what a handler has recorded when
+// it refuses that one.
+Calls CallsThrough(const Calls& calls, int last) {
+  return Calls(calls.begin(), calls.begin() + last + 1);
 }
 
 // A recorded transaction reads date, amount, type, check number, name, memo and id. DTUSER
@@ -190,11 +207,11 @@
 // Records the bank and currency too.
 class RecordingCurrency : public RecordingHandler {
  public:
-  // Answers 0 so that the walk goes on. The extra entry falls between the account and the first
+  // Obeys failAt as the other calls do. The extra entry falls between the account and the first
   // transaction, which moves later indexes up by one against the plain RecordingHandler.
   int OnBankAndCurrency(const char* bankId, const char* currency) override {
     calls.push_back("bank " + finlet::test::Text(bankId) + " " + finlet::test::Text(currency));
-    return 0;
+    return static_cast<int>(calls.size()) - 1 == failAt ? failWith : 0;
   }
 };
 
@@ -716,14 +733,16 @@
 
 TEST(StatementWalk, HandlerResultsFailTheOperation) {
   const std::string text = Statement(Transaction("<TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>1<FITID>A"));
-  // With one transaction the calls are account 0, transaction 1, end date 2 and balance 3. Index 1
-  // is left out because a non-zero answer there stops the walk with 52 and success, instead of
-  // failing with the handler's 99.
-  for (int failAt : {0, 2, 3}) {
-    const Outcome outcome = RunStatement(text, failAt, 99);
+  const Calls walked{"account 987654", "bank 121000248 USD", "txn 20240101|1|DEBIT|(null)|DEBIT|(null)|A",
+                     "end 20240229", "ledger 1234.56"};
+  EXPECT_EQ(RunStatement<RecordingCurrency>(text).calls, walked);
+  // The indexes are those of walked. Index 2, the transaction, is left out because a non-zero
+  // answer there stops the walk with 52 and success, instead of failing with the handler's 99.
+  for (int failAt : {0, 1, 3, 4}) {
+    const Outcome outcome = RunStatement<RecordingCurrency>(text, failAt, 99);
     EXPECT_FALSE(outcome.ok) << failAt;
     EXPECT_EQ(outcome.error, 99) << failAt;
-    EXPECT_EQ(outcome.calls.size(), static_cast<size_t>(failAt + 1));
+    EXPECT_EQ(outcome.calls, CallsThrough(walked, failAt)) << failAt;
   }
 }
 
@@ -815,6 +834,12 @@
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.calls,
             (Calls{"account 4111", "txn 20240103|-5|DEBIT|(null)|Cafe|(null)|X", "end 20240131"}));
+  // The currency of a card statement comes with a null bank id, and refusing it fails the walk
+  // before the transaction is handed over.
+  const Outcome refused = RunStatement<RecordingCurrency>(text, 1, 99);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, 99);
+  EXPECT_EQ(refused.calls, (Calls{"account 4111", "bank (null) USD"}));
 }
 
 TEST(StatementWalk, CancelWhileParsingGives52) {
@@ -890,6 +915,25 @@
   }
 }
 
+// The list ends at the account that the handler refuses, bank or card, with the handler's own
+// code. The PEND account gives no call, so it takes no index either.
+TEST(AccountInfoWalk, HandlerResultsFailTheOperation) {
+  const std::string text =
+      AccountInfo(BankInfo("A1", "ACTIVE", "Y") + BankInfo("A2", "PEND", "Y") +
+                  BankInfo("A3", "ACTIVE", "Y") +
+                  "<ACCTINFO><CCACCTINFO><CCACCTFROM><ACCTID>4111</CCACCTFROM><SUPTXDL>Y"
+                  "<XFERSRC>N<XFERDEST>N<SVCSTATUS>ACTIVE</CCACCTINFO></ACCTINFO>");
+  const auto read = CFinletTestAccess::ProcessGetAccountInfoResponse;
+  const Calls walked{"bank 111 A1 CHECKING", "bank 111 A3 CHECKING", "card 4111"};
+  EXPECT_EQ(RunWalk(text, read).calls, walked);
+  for (int failAt : {0, 1, 2}) {
+    const Outcome outcome = RunWalk(text, read, failAt, 99);
+    EXPECT_FALSE(outcome.ok) << failAt;
+    EXPECT_EQ(outcome.error, 99) << failAt;
+    EXPECT_EQ(outcome.calls, CallsThrough(walked, failAt)) << failAt;
+  }
+}
+
 // The severity stays INFO whatever the code. Code 2000 is still expected to fail, so this walk
 // goes by the code alone, unlike the statement's.
 std::string ProfileResponse(const char* code, const std::string& profile = "") {
@@ -918,6 +962,15 @@
   // Equality also proves that the ampersand, decoded when read, is escaped again when written;
   // otherwise the stored text could not be read back faithfully.
   EXPECT_EQ(handler.profile, kProfile);
+}
+
+// The recorded call shows that the profile was read, so the failure is the handler's answer.
+TEST(ProfileWalk, HandlerResultFailsTheOperation) {
+  const Outcome refused = RunWalk(ProfileResponse("0", kProfile),
+                                  CFinletTestAccess::ProcessGetProfileResponse, 0, 99);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, 99);
+  EXPECT_EQ(refused.calls, Calls{"profile"});
 }
 
 TEST(ProfileWalk, CurrentProfileAndFailures) {
@@ -989,6 +1042,17 @@
   EXPECT_EQ(handler.criteria.caseSensitive, 1);
   EXPECT_EQ(handler.criteria.specialsAllowed, 0);
   EXPECT_EQ(handler.criteria.spacesAllowed, 0);
+}
+
+// Unlike the other handlers' results, the answer to the criteria stops nothing and is no error.
+TEST(PasswordCriteria, HandlerResultIsIgnored) {
+  const auto read = [](CFinlet& client, Stream& stream, RecordingHandler& handler) {
+    return client.GetPasswordCriteria(stream, handler);
+  };
+  const Outcome outcome = RunWalk(kProfile, read, 0, 99);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.calls, Calls{"criteria"});
 }
 
 TEST(PasswordCriteria, Failures) {
